The extraction tests check the cap on bytes, but not the caller's bound on how many entries an archive may hold. Add a case with empty files, which no byte cap can stop: an archive exactly at the bound extracts, one entry more is refused, and the reported reason is right.

The slots around this place, sizeCap and declaredHugeEntryIsRefusedBeforeItsData, judge an extraction by bytes: sizeCap ends with total <= cap, and the other uses an entry that declares 4 GiB. Extract also takes maxEntries, where 0 means no bound, and a failure pointer that says why an archive was refused. An archive of many empty files adds nothing to the byte total, so maxEntries is what stops it. If that count were off by one or ignored, a check on bytes would still pass.

I give the bound a slot of its own instead of adding a column to the sizeCap table. That check is about the sum of file sizes, and with empty files the sum is always 0, so it would say nothing about the count. I build the archive with Archive and explicit entry names, because the order of the entries is then mine to choose. With a packed folder, the entry that falls past the bound would probably depend on the order in which the folder is listed.

The archive holds a.txt, b.txt and c.txt, all empty. With a bound of 3, Extract has to return true, set EXTRACT_OK and leave exactly those three names on disk. With a bound of 2, it has to return false, set EXTRACT_TOO_MANY_ENTRIES and leave no c.txt. Today neither call is made here, so a bound that refused the third of three permitted entries would go unnoticed at this point.

Two details matter for the checks. The failure variable starts as EXTRACT_NOT_AN_ARCHIVE, so the comparison with EXTRACT_OK proves that Extract sets it on success too. For the refused archive I require only that c.txt is missing, and I do not pin down what remains of the first two files, since the point is that the entry past the bound is not written. Both calls pass MAX_EXTRACTED_BYTES, which keeps the byte cap out of the result, and each call extracts into a folder of its own.

@@ -45,6 +45,7 @@
     void privilegedModesAreNotRestored();
     void sizeCap_data();
     void sizeCap();
+    void entryBound();
     void declaredHugeEntryIsRefusedBeforeItsData();
 };
 
@@ -359,6 +360,32 @@
     QVERIFY(total <= cap);
 }
 
+// Empty files add nothing to the byte total, so only the bound on the number of entries can stop
+// them. It is inclusive: three entries pass a bound of 3, and a bound of 2 refuses the third.
+void tst_ArchiveManager::entryBound()
+{
+    QTemporaryDir work;
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << work.filePath(name);
+        WriteFile(paths.last(), "");
+    }
+    const QString archive = work.filePath("x.tar");
+    QVERIFY(cArchiveManager::Archive(paths, 0, names, archive, cArchiveManager::COMPRESSION_NONE));
+
+    // Starts as a failure, so that a success has to set it.
+    auto failure = cArchiveManager::EXTRACT_NOT_AN_ARCHIVE;
+    QVERIFY(cArchiveManager::Extract(archive, work.filePath("all"),
+                                     cArchiveManager::MAX_EXTRACTED_BYTES, 3, &failure));
+    QCOMPARE(failure, cArchiveManager::EXTRACT_OK);
+    QCOMPARE(Tree(work.filePath("all")), names);
+    QVERIFY(!cArchiveManager::Extract(archive, work.filePath("cut"),
+                                      cArchiveManager::MAX_EXTRACTED_BYTES, 2, &failure));
+    QCOMPARE(failure, cArchiveManager::EXTRACT_TOO_MANY_ENTRIES);
+    QVERIFY(!QFileInfo::exists(work.filePath("cut/c.txt")));
+}
+
 // The header declares 4 GiB: refused at the header, nothing of it written.
 void tst_ArchiveManager::declaredHugeEntryIsRefusedBeforeItsData()
 {
